When two small screen buttons sit close together, a press that lands just outside both can go to the wrong one. The touch tolerance around small buttons picks whichever was drawn last, even when the press is clearly closer to its neighbour. Such a near miss should go to the button it is closest to, and to the front one when they are equally close.

`hitTest` checks screen objects twice. The first pass uses the exact pointer area, and a direct hit returns at once. The second pass widens each area to at least `kMinTouch`, which is 1.25 view units, so that a finger can miss a small button slightly and still press it. Both passes walk `objects_` in reverse and return the first match. That is right for direct hits, because the last drawn object is in front. It is wrong for near misses, because widened areas of neighbouring buttons overlap where the buttons themselves do not, so drawing order says nothing about which one the finger meant.

Take two buttons of 0.5 by 0.5, A centred at x = 0 and B at x = 1, both at y = 0, with B drawn later. A press at x = 0.4 is outside A, whose edge is at 0.25, and outside B, whose edge is at 0.75. Both widened areas reach 0.625 from their centres, so both contain the press. The present loop meets B first and returns it, although the press is 0.15 from A and 0.35 from B. With the new selection A wins. A press at x = 0.6 still goes to B.

I measure the gap to the edge of the real area rather than the distance to its centre. Centre distance would penalise wide buttons. Suppose a 4 by 0.5 button is centred at the origin and a 0.5 by 0.5 button at (1.5, 1). A press at (1.5, 0.45) is only 0.2 above the wide button and 0.3 below the small one, yet the wide button's centre is far further away. The edge gap chooses the wide one, which is what a player would expect. Shrinking `kMinTouch` would reduce the overlap, but it would also take tolerance away from isolated buttons, so the reach stays as it is.

The second pass therefore has to look at all candidates before it returns. I keep the reverse walk and replace the current choice only on a strictly smaller gap, so equal gaps still favour the front object. Since direct hits have already returned, stacking of buttons that really cover the pointer is unaffected. One consequence is that a button further back can now win a near miss over one in front, if it is closer. The reach test keeps its `<=` comparisons, so the boundary stays inclusive and a position that is not a number still matches no button.

World objects are still considered only when no screen button takes the press. The comment above the function leaves out the near-miss step, so I will mention it there. A test should press between two small neighbours, on both sides of the midpoint and with both creation orders, and check which object gets the press. It should also cover an equal gap, the wide button case, and a press beyond the reach of both buttons.

@@ -457,7 +457,8 @@
 }
 
 // The front-most pointer-sensitive shown object under the pointer: screen UI
-// first (the last drawn is in front), then world objects nearest the camera.
+// first (the last drawn is in front), then the screen button a finger just
+// missed (the closest one), then world objects nearest the camera.
 Object* Game::hitTest(Vec2 screen) const {
     auto inside = [](Object& o, Vec2 p) {
         const Vec3 c = o.position();
@@ -471,17 +472,30 @@
         if (o.space_ == Space::Screen && o.pointerArea_ && !o.destroyed_ && o.shown() && inside(o, view)) return &o;
     }
     // A finger is wider than a small button: a miss close by still takes it.
-    auto near = [](Object& o, Vec2 p) {
+    // The widened areas of neighbours may overlap, so the button whose own edge
+    // is closest takes the press; of equally close ones, the one in front.
+    auto missedBy = [](Object& o, Vec2 p) -> std::optional<float> {
         const Vec3 c = o.position();
         const Vec3 s = o.worldScale();
         const Vec2 a = *o.pointerArea_;
-        const float w = std::max(std::abs(a.x * s.x), kMinTouch), h = std::max(std::abs(a.y * s.y), kMinTouch);
-        return std::abs(p.x - c.x) <= w / 2 && std::abs(p.y - c.y) <= h / 2;
+        const float w = std::abs(a.x * s.x), h = std::abs(a.y * s.y);
+        const float dx = std::abs(p.x - c.x), dy = std::abs(p.y - c.y);
+        const bool reached = dx <= std::max(w, kMinTouch) / 2 && dy <= std::max(h, kMinTouch) / 2;
+        if (!reached) return std::nullopt;
+        return std::hypot(std::max(dx - w / 2, 0.0f), std::max(dy - h / 2, 0.0f));
     };
+    Object* closest = nullptr;
+    float closestMiss = 0;
     for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
         Object& o = **it;
-        if (o.space_ == Space::Screen && o.pointerArea_ && !o.destroyed_ && o.shown() && near(o, view)) return &o;
-    }
+        if (o.space_ != Space::Screen || !o.pointerArea_ || o.destroyed_ || !o.shown()) continue;
+        const std::optional<float> miss = missedBy(o, view);
+        if (miss && (!closest || *miss < closestMiss)) {
+            closest = &o;
+            closestMiss = *miss;
+        }
+    }
+    if (closest) return closest;
     const Vec3 w = screenToWorld(screen);
     Object* best = nullptr;
     for (const auto& up : objects_) {
